When the start of a dictation is typed ahead and that typing stops partway, the words it did not reach are lost if the rest of the dictation is then pasted, or copied to the clipboard for lack of permission. The document or clipboard silently misses words from the middle. Those words should come directly before the rest in both cases, even if the result is then reported slightly later.

A prologue is typed ahead on the typing queue. If the focus leaves the window partway, or keys stop being available, `TypingState` keeps the unsent part as a `LostPrologue`, which `takeLostPrologue` hands to the rest of the same dictation. In `insertInWordGroups`, two exits never ask for it. The `!trusted` exit copies plain `text` to the clipboard. The paste exit, taken for a browser, a line break or characters that cannot be typed exactly, passes on only `text` with an optional joining space. I expect the paste job to clear the lost part as well, so nothing can recover it later.

Suppose the prologue is "one two three four five six", typed three words at a time, and the focus goes away after "one two three". The lost part is " four five six". If the rest is " seven\neight", the line break sends it to `pasteOrType`, which receives " seven\neight", so the window ends up without the middle three words. With the change `pasteOrType` receives " four five six seven\neight". The clipboard exit has the same hole: if " four" is lost from the prologue "one two three four " and the rest is "five", the clipboard gets "five" today and " four five" afterwards.

The lost part is known only on the typing queue, and only once the prologue's job has run, so the main thread cannot simply read it. I queue a small job that takes it and then continues on the main thread with `onMainThread`. Typing the lost part just ahead of the paste would need no return to the main thread. But if that typing failed too, the text headed for the clipboard would still lack those words. Putting them into the text itself means that whatever `pasteOrType` does with its text, including a probable fallback to the clipboard, covers them too.

The extra step applies only when `continuesPrologue` is true; any other insertion goes straight through as before. For a continued dictation, the paste now starts after a trip through the queue, and the no-permission completion no longer runs before the function returns. The interface promises only that the completion runs once on the main thread, so callers should cope. Something queued right after the call could now run before the paste, so it is worth checking that auto-send waits for the completion. The joining space needs care: the paste already adds it, while the clipboard exit does not, so there I add it only when lost words precede the rest.

A test should make the keys fail after the first group, clear the prologue, and insert a rest with a line break, expecting one paste that holds the lost words followed by the rest. A second should withdraw trust after the interruption and check the clipboard text along with `noPermission`. A third should type the prologue completely and confirm that the pasted text is only the rest, with its joining space.

@@ -360,8 +360,26 @@
         deliverToOwnWindow(text, target, completion);
         return;
     }
+    const QString rest = joinWithSpace && !text.startsWith(QLatin1Char(' ')) ? QLatin1Char(' ') + text : text;
+    // Typing of the prologue that stopped halfway leaves a part of it untyped, which belongs before the
+    // rest. Only the typing queue knows that part, once the prologue's own job has run; `deliver` gets
+    // it on the main thread, empty when nothing was left.
+    const auto withUntypedPrologue = [&](std::function<void(const QString& untyped)> deliver) {
+        if (!continuesPrologue) {
+            deliver(QString());
+            return;
+        }
+        m_deps.typingQueue.dispatch([this, typing = m_typing, window = target.windowId, deliver = std::move(deliver)] {
+            const std::optional<TypingState::LostPrologue> lost = typing->takeLostPrologue(true, window);
+            const QString untyped = lost ? lost->untyped : QString();
+            onMainThread([deliver, untyped] { deliver(untyped); });
+        });
+    };
     if (!trusted) {
-        deliverToClipboard(text, completion, TextInsertionError::noPermission);
+        withUntypedPrologue([this, text, rest, completion](const QString& untyped) {
+            const QString undelivered = untyped.isEmpty() ? text : untyped + rest;
+            deliverToClipboard(undelivered, completion, TextInsertionError::noPermission);
+        });
         return;
     }
     if (text.isEmpty() && !continuesPrologue) {
@@ -380,8 +398,11 @@
     if (!text.isEmpty()
         && (isBrowserInFront() || !m_deps.keys.typesCharacters() || holdsLineBreak(text)
             || !m_deps.keys.typesExactly(text))) {
-        const bool addSpace = joinWithSpace && !text.startsWith(QLatin1Char(' '));
-        pasteOrType(addSpace ? QLatin1Char(' ') + text : text, target, std::move(completion));
+        // Pasted as one text with what the prologue left untyped, so that a paste that fails still has
+        // all of it.
+        withUntypedPrologue([this, rest, target, completion](const QString& untyped) {
+            pasteOrType(untyped + rest, target, completion);
+        });
         return;
     }
 
